When part of a box or of a mapped rectangle comes close to a camera whose near plane is very near, a screen position can pass the upper end of the 32-bit range. Today such a position is treated as if it lay at the far left or top. Boxes then get a right edge below their left edge, and MapScreenRect stretches to the wrong side. Such edges should stop at the largest pixel value instead. Boxes and mapped rectangles should also share one treatment of near-plane crossings and pixel rounding, so that they cannot drift apart. Results within the range must stay the same.

The root of the problem is how a float screen position becomes a pixel. GrowEdge passes the value to TruncateToInt32, which behaves like the x86 conversion: it truncates toward zero, and it returns INT32_MIN for NaN and for any value outside the 32-bit range. For a position far to the left or far above, INT32_MIN is a sensible answer. For a position far to the right or far below, it is the opposite end of the screen.

Such positions are possible because the crossing of an edge with the near plane is projected at the depth camera.m_Near. The projection divides by that depth and multiplies by the focal length. With a focal length of 320, a near distance of 0.001 and a crossing point 10000 units to the right, the position is about 3.2e9, while INT32_MAX is 2147483647. With a near distance of 1, the same crossing gives only about 3.2e6, so the fault needs a camera with a small near distance or very large geometry.

The box path and the rectangle path go wrong in different ways. The box path collects float bounds and rounds them at the end. Suppose the bounds run from 100.6 to 3.2e9 in x. The left edge is 100 minus 1, so 99. The right edge is INT32_MIN plus 1, so -2147483647. The rectangle is marked visible, yet its right edge lies far to the left of its left edge.

The rectangle path truncates each projected point first and takes the minimum and maximum of the integers. With points at x positions 100.6 and 3.2e9, the second one becomes INT32_MIN and lands in minX instead of maxX. After Grow, the result is left -2147483648 and right 101. It covers everything to the left, where there is nothing, and stops one pixel after the place where the real area begins.

With the new lines, both paths give left 99 and right 2147483647 for these positions. GrowEdge tests for value >= 2147483648.0f before it converts, and uses INT32_MAX in that case. The addition of delta still happens in 64 bits and is still clamped, so growing INT32_MAX by one stays at INT32_MAX. The constant is a power of two and therefore exact as a float, and the largest float below it, 2147483520, still goes through the normal conversion.

Fixing GrowEdge alone would not help the rectangle path, because that path never calls it. Its lambda loses the sign of a large position before any comparison is made. I could put the same test into the lambda, but then two pieces of rounding code would have to agree on the same subtle rule. It is better for MapScreenRect to collect a CScreenBounds in floats, as the box path does, and to round only once at the end. PixelRect does that final step for both.

Changing the order of truncation and comparison is safe for ordinary values. Truncation toward zero never reverses the order of two numbers, so the truncated minimum equals the minimum of the truncated values, and the same is true of the maximum. For x positions -3.7 and 10.9, the present lines give -3 and 10, which grow to left -4 and right 11. The new lines keep -3.7 and 10.9 as bounds and arrive at the same -4 and 11.

Saturating inside TruncateToInt32 would be the wrong place for the fix. Its contract states the out-of-range result explicitly and says that several routines rely on it. Cutting the bounds to the viewport would also avoid the overflow, but it would change the rectangles of boxes that lie partly off screen. Callers get those coordinates uncut today, so I leave that decision to them.

Since both paths now fill the same bounds, their near-plane walks can be merged as well. The box walk starts from each corner behind the plane and flips one bit of its index, while the rectangle walk steps to the previous and the next index. Both look for edges with one end behind the plane and one end in front. ClipEdges expresses that directly: it goes through a table of corner pairs and skips a pair whose two ends have the same near bit.

The tables are small enough to check by eye. kBoxEdges holds twelve pairs, four for each of the three bits, and the two indices of each pair differ in exactly that bit. kQuadEdges holds the four sides 0-1, 1-2, 2-3 and 3-0. If corners 0 and 1 are behind the plane, the present rectangle walk merges the crossings towards corners 3 and 2. The new one finds the same two crossings from the pairs 3-0 and 1-2.

The argument order matters more than it may seem. ClipEdgeAtNear takes the point behind the plane first, and interpolating from the other end could round differently. ClipEdges therefore picks the behind corner first whichever way round the pair is stored, so the crossing is computed from the same operands in the same order as now. Only the order in which the crossings are visited changes, and that has no effect on a minimum or a maximum.

ClipEdgeAtNear is declared in the header, so its signature and effect stay as they are. Its four comparisons move into Widen, which MapScreenRect also needs for its corners in front. std::min and std::max with the stored bound as the first argument keep the bound unless the new value is strictly beyond it, which is exactly what the present ifs do. The depth of a box that crosses the near plane remains 1.0f / camera.m_Near.

One tiny difference remains at the other end of the range. In the present rectangle path, maxX starts at -INT32_MAX, so points that all lie below the range give a right edge of -2147483646. With the shared rounding the edge becomes -2147483647, as it already is for boxes. Both are far off any screen. A caller that takes Width() of a saturated rectangle with a negative left edge can still overflow, so it should cut the rectangle to its viewport first, which the renderer and shadow callers probably do, but that has to be checked.

The tests should go through the public functions. One case needs a camera with a very small near distance and a box that crosses the near plane far to the right, and it should expect the right edge to be INT32_MAX and the left edge to stay at the front corners. A second case should do the same with MapScreenRect, and a third should cover the bottom edge. I would also pin an ordinary partly clipped rectangle with its exact edges, since that is where a wrong pair in a table would show.

@@ -24,12 +24,28 @@
     // The sum is made in 64 bits because a value at the end of the 32-bit range would overflow
     // when grown. 10.9 with delta 1 becomes 11, and -3.7 with delta -1 becomes -4, so the cut
     // fraction stays covered.
-    const int64_t edge = int64_t(TruncateToInt32(value)) + delta;
-    return static_cast<int32_t>(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX));
-}
-
-int32_t Grow(int32_t value, int32_t delta) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(value) + delta, INT32_MIN, INT32_MAX));
+    // TruncateToInt32 gives INT32_MIN for values on either side of the range. That suits a position
+    // too far left or up, but one too far right or down has to stop at the other end.
+    const int64_t edge = value >= 2147483648.0f ? INT32_MAX : TruncateToInt32(value);
+    return static_cast<int32_t>(std::clamp<int64_t>(edge + delta, INT32_MIN, INT32_MAX));
+}
+
+// The whole pixels that finished bounds cover, grown by one on each side. Rounding waits until
+// here so that positions outside the 32-bit range are still compared in their true order.
+CRect PixelRect(const CScreenBounds& bounds) {
+    CRect r;
+    r.top = GrowEdge(bounds.minY, -1);
+    r.bottom = GrowEdge(bounds.maxY, 1);
+    r.right = GrowEdge(bounds.maxX, 1);
+    r.left = GrowEdge(bounds.minX, -1);
+    return r;
+}
+
+void Widen(CScreenBounds& bounds, const CScreenPoint& s) {
+    bounds.minX = std::min(bounds.minX, s.x);
+    bounds.maxX = std::max(bounds.maxX, s.x);
+    bounds.minY = std::min(bounds.minY, s.y);
+    bounds.maxY = std::max(bounds.maxY, s.y);
 }
 
 CVector3 NearCrossing(const CCamera& camera, const CVector3& behind, const CVector3& front) {
@@ -56,6 +72,27 @@
     r.right = std::min(a.right, b.right);
     r.left = std::max(a.left, b.left);
     return r;
+}
+
+// The edges of a box as pairs of corner numbers, one row for each bit in which the two differ.
+constexpr int kBoxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7},
+                                  {0, 2}, {1, 3}, {4, 6}, {5, 7},
+                                  {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The sides of a rectangle whose corners are numbered going round it.
+constexpr int kQuadEdges[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+
+// Widens the bounds by the crossing point of each edge that passes through the near plane. The
+// codes are those of ClipPoint for the corners.
+template <int Corners, int Edges>
+void ClipEdges(const CCamera& camera, CScreenBounds& bounds, const CVector3 (&corners)[Corners],
+               const uint32_t (&codes)[Corners], const int (&edges)[Edges][2]) {
+    for (const auto& [a, b] : edges) {
+        const bool aBehind = (codes[a] & CCamera::kClipNear) != 0;
+        const bool bBehind = (codes[b] & CCamera::kClipNear) != 0;
+        if (aBehind == bBehind) continue;
+        ClipEdgeAtNear(camera, bounds, corners[aBehind ? a : b], corners[aBehind ? b : a]);
+    }
 }
 
 CScreenRectDepth BoxRect(CCamera& camera, CFrame& frame, const CBox& box) {
@@ -109,21 +146,9 @@
         // Part of the box lies behind the near plane, so its nearest visible point is on that
         // plane.
         result.depth = 1.0f / camera.m_Near;
-        for (int i = 0; i < 8; ++i) {
-            if (!(codes[i] & CCamera::kClipNear)) continue;
-            // Flipping one bit reaches the three neighbours of a corner. Starting only from
-            // corners behind the plane visits each crossing edge once.
-            for (int bit : {1, 2, 4}) {
-                const int j = i ^ bit;
-                if (!(codes[j] & CCamera::kClipNear))
-                    ClipEdgeAtNear(camera, bounds, corners[i], corners[j]);
-            }
-        }
-    }
-    result.rect.top = GrowEdge(bounds.minY, -1);
-    result.rect.bottom = GrowEdge(bounds.maxY, 1);
-    result.rect.right = GrowEdge(bounds.maxX, 1);
-    result.rect.left = GrowEdge(bounds.minX, -1);
+        ClipEdges(camera, bounds, corners, codes, kBoxEdges);
+    }
+    result.rect = PixelRect(bounds);
     return result;
 }
 
@@ -133,11 +158,7 @@
 // edges does not matter.
 void ClipEdgeAtNear(const CCamera& camera, CScreenBounds& bounds, const CVector3& behind,
                     const CVector3& front) {
-    const CScreenPoint s = camera.Project(NearCrossing(camera, behind, front));
-    if (s.x < bounds.minX) bounds.minX = s.x;
-    if (s.x > bounds.maxX) bounds.maxX = s.x;
-    if (s.y < bounds.minY) bounds.minY = s.y;
-    if (s.y > bounds.maxY) bounds.maxY = s.y;
+    Widen(bounds, camera.Project(NearCrossing(camera, behind, front)));
 }
 
 CScreenRect ProjectBoxToScreen(CCamera& camera, CFrame& frame, const CBox& box) {
@@ -158,16 +179,8 @@
     const float ys[4] = {float(rect.top), float(rect.top), float(rect.bottom), float(rect.bottom)};
     CVector3 corners[4];
     uint32_t codes[4];
-    int32_t minX = INT32_MAX, maxX = -INT32_MAX, minY = INT32_MAX, maxY = -INT32_MAX;
+    CScreenBounds bounds;
     bool inFront = false;
-    const auto merge = [&](const CVector3& p) {
-        const CScreenPoint s = target.Project(p);
-        const int32_t ix = TruncateToInt32(s.x), iy = TruncateToInt32(s.y);
-        minX = std::min(minX, ix);
-        maxX = std::max(maxX, ix);
-        minY = std::min(minY, iy);
-        maxY = std::max(maxY, iy);
-    };
     for (int i = 0; i < 4; ++i) {
         // The reciprocal depth 0.0001 places the corners 10000 units in front of the source
         // camera. The mapping holds for things about that far away; when the cameras stand apart,
@@ -175,24 +188,14 @@
         corners[i] = x.Apply(source.Unproject(xs[i], ys[i], 0.0001f));
         codes[i] = target.ClipPoint(corners[i]);
         if (!(codes[i] & CCamera::kClipNear)) {
-            merge(corners[i]);
+            Widen(bounds, target.Project(corners[i]));
             inFront = true;
         }
     }
     CScreenRect result;
     if (!inFront) return result;
-    for (int i = 0; i < 4; ++i) {
-        if (!(codes[i] & CCamera::kClipNear)) continue;
-        // The previous and the next corner; + 3 stands for - 1 so that the index does not go
-        // negative.
-        for (int j : {(i + 3) % 4, (i + 1) % 4})
-            if (!(codes[j] & CCamera::kClipNear))
-                merge(NearCrossing(target, corners[i], corners[j]));
-    }
-    result.rect.top = Grow(minY, -1);
-    result.rect.bottom = Grow(maxY, 1);
-    result.rect.right = Grow(maxX, 1);
-    result.rect.left = Grow(minX, -1);
+    ClipEdges(target, bounds, corners, codes, kQuadEdges);
+    result.rect = PixelRect(bounds);
     result.visible = true;
     return result;
 }
